When the test that compares the record's stored bytes with the expected ones fails, it says only that the comparison was false. Nobody can tell from that which byte went wrong or which member it belongs to. The failure should list the bytes that differ, with their position, the field they fall in and both values, so that a layout or byte-order fault can be read from the test output.

StoresLandOnTheirBytes copies the record into stored with memcpy and then checks EXPECT_TRUE(stored == expected). The check itself is right, because it compares the whole image. Its weakness shows only when it fails: operator== on two vectors yields a bare bool, so gtest can print the expression, the actual value false and the expected value true. The position and the two values are known during the comparison and are then lost, and whoever reads the output needs a debugger or a temporary print to find them.

The obvious alternative is EXPECT_EQ(stored, expected), but gtest prints only the beginning of a long container. For an image of 22988 bytes, a difference far into the record would not appear in that output at all. A loop with one EXPECT_EQ per byte would give positions, but it would also repeat the same few lines of gtest boilerplate for each differing byte. I prefer a helper, sameBytes, that returns a testing::AssertionResult. The test keeps a single EXPECT_TRUE, and gtest appends the helper's message to the failure.

I want the helper to list each difference and not stop at the first. When a member moves, there are usually two traces: the byte where the value was expected and the byte where it landed. Both are needed to see the shift. The list should stay short, since the record is zeroed before the stores and the expected image is probably zero outside the bytes it names. For the field name I can reuse the fields table, whose entries carry name, offset and size, so the helper needs no second list of positions. A byte that lies in none of those ranges is reported as "no field".

Take a stateMarker at offset 928 whose two bytes come out swapped, so that stored holds 12 and 5 where expected holds 5 and 12. The present check reports false and nothing more. With the helper, the output contains "byte 928 (stateMarker + 0): stored 12, expected 5" and "byte 929 (stateMarker + 1): stored 5, expected 12", which points straight at byte order. The number after the plus sign counts bytes from the start of the field and not array entries, which matters for an array of two-byte values, so the comment says so.

The verdict must not change. The helper therefore decides with the same stored == expected and builds text only after that comparison has failed. Vectors of unequal length also compare unequal, so the message begins with both sizes, and the loop stops at the end of the shorter vector to avoid reading past it. The bytes are cast to unsigned before they are streamed, because an unsigned char would otherwise be printed as a character. The existing test still pins down the layout, and a matching image passes as it does today.

@@ -103,6 +103,36 @@
     EXPECT_EQ(std::extent_v<decltype(qvClientMailbox::messageKind)>, 30U);
     EXPECT_EQ(std::extent_v<decltype(qvClientMailbox::messageType)>, 30U);
     EXPECT_EQ(std::extent_v<decltype(qvClientMailbox::messageValue)>, 30U);
+}
+
+// Compares two images of the record. On failure it lists each byte that differs with the field it
+// falls in, because a plain comparison of 22988 bytes says only that they are not equal. A moved
+// member shows twice: where its value is missing and where it landed instead.
+testing::AssertionResult sameBytes(std::vector<unsigned char> const& stored,
+                                   std::vector<unsigned char> const& expected)
+{
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) {
+            continue;
+        }
+        // The number after the name counts bytes from the start of the field, not array entries.
+        std::string place = "no field";
+        for (Field const& field : fields) {
+            if (i >= field.offset && i < field.offset + field.size) {
+                place = std::string(field.name) + " + " + std::to_string(i - field.offset);
+            }
+        }
+        // Cast, so that the bytes are printed as numbers and not as characters.
+        result << "\n  byte " << i << " (" << place << "): stored "
+               << static_cast<unsigned>(stored[i]) << ", expected "
+               << static_cast<unsigned>(expected[i]);
+    }
+    return result;
 }
 
 TEST(QvClientMailbox, StoresLandOnTheirBytes)
@@ -138,7 +168,7 @@
     // Copies the object's bytes as they lie, so the comparison is of the shared format and not of
     // member values.
     std::memcpy(stored.data(), static_cast<void const*>(record.get()), stored.size());
-    EXPECT_TRUE(stored == expected);
+    EXPECT_TRUE(sameBytes(stored, expected));
 }
 
 // docs/mailbox.md describes the record in a table headed
